Eight of the nine reply builders for the registration dialogue compute the CRC twice: once over a zero-filled frame, then again after the fields are written. The second step is a separate call in each builder, so a new reply that forgets it goes out with a CRC that does not cover its fields. Field positions are also bare numbers, repeated in each builder and its parser.

Make it impossible for a builder to hand out an unsealed frame, compute the CRC once per reply, and state each field position shared by builder and parser once. The bytes of every reply must stay the same.

All the builders here except the clock's follow one pattern. They call `blankReply` for a frame of the final length, write fields into it by offset, call `seal`, and return the vector. `blankReply` goes through `ByteCommandFrame::reply`, which already appends a CRC, but that CRC covers only the header and zero data. The comment at the top of the file says so and gives it as the reason for `seal`.

The pattern works today, because each builder that uses `blankReply` also calls `seal` before its return. My concern is that nothing enforces it. `blankReply` returns an ordinary `Bytes` that looks like a finished frame, with a valid CRC for the zeros. If someone adds a reply and omits the `seal` call, the code compiles, the length is right and the fields are right, but the receiver's CRC check fails.

The second weakness is the bare offsets. `FingerCountReply::build` writes the card at 3 and the count at 7, and its `parse` reads 3 and 7 again as separate literals. The number 7 alone means the events counter, the error mark, the acknowledgement byte, the finger number and the number of stored fingerprints, depending on the function. If an offset is corrected on one side only, the two sides disagree without any complaint from the compiler.

I want to fix the first problem by type rather than by discipline. A small file-local class, `ReplyWriter`, owns the frame while it is being filled. It offers setters for a byte, a little-endian number, a card and a run of bytes, and its only way to give up the frame is `finish()`, which computes the CRC first. A builder must return `Bytes`, and a `ReplyWriter` does not convert to `Bytes`, so a missing `finish()` becomes a compile error.

The smaller alternative is to keep `blankReply` and have it skip the CRC. That removes the duplicate computation, but it makes a forgotten `seal` slightly worse, since the frame would then end in zeros. Another option is for each builder to assemble only the data bytes and pass them to `ByteCommandFrame::reply`, as `ClockReadReply::build` does. That seals correctly, but all offsets would then count from the start of the data, while the parsers count from the start of the frame. Keeping one numbering for both sides matters more to me.

The constructor writes the header itself: `ByteCommandFrame::kReply` at 0, the device at 1 and the command at 2, over a vector of `size` zeros. `finish()` then calls `putCrc` with `CrcOrder::LowFirst`, the same call that `seal` makes now. The byte family is documented as the letter, the device, the command, the data and then the CRC with its low byte first, so the layout is the one that `ByteCommandFrame::reply` produces. The CRC is computed once instead of twice.

Take a finger count reply with device 1, card 0x1234ABCD and count 2. Today `blankReply` makes ten bytes, 42 01 92 followed by five zeros and a CRC over those eight bytes. The card and the count then overwrite the zeros, and `seal` replaces the CRC. With the writer, the frame holds 42 01 92 12 34 AB CD 02 before `finish()` computes the CRC over exactly those eight bytes. Both ways end in the same ten bytes.

The user page is the builder with the most logic, so I check it separately. For command 0x72, with `first` equal to 10000 and no records, the frame is 31 bytes long. Bytes 3 to 6 are 10 27 00 00, byte 7 is 0x80, bytes 8 to 11 are 0xFF, bytes 12 to 21 are blanks and bytes 22 to 28 are 0xFF. The present loop gives that, and so does the new one. The only difference is that the empty record is created once before the loop instead of once per place, which for 0x73 means one small allocation rather than twenty.

The rule for surplus records must survive as well. The present code copies at most `n` bytes with `std::min(records.size(), n)`, so a 30-byte run for 0x72 keeps its first 22 bytes. I express the same bound as a subspan, `ByteView(records).first(...)`, and pass it to the writer. An empty `records` vector gives an empty span, which copies nothing and leaves the empty records in place.

`FingerTemplateReply::build` has two lengths. With an empty template it uses `kEmptySize`, and the byte at 8 stays zero because nothing is copied. Otherwise the length follows the template. The length is still chosen by the expression above the writer, which I do not touch, and the writer receives it as the total size. The clock reply moves to the writer too, so that all nine builders work the same way. Its `kSize` of 11 is the three header bytes, the six clock bytes and the two CRC bytes.

For the offsets I use constants named after the field, such as `kUsersAt`, `kCardAt` and `kResultAt`, and use each of them in both the builder and its parser. Several share the value 3 or 7, and I keep them apart where the meaning differs. The byte at 7 in the read error and in the two acknowledgements is one idea, a fixed mark, so `kMarkAt` serves all three. The literal 1 in the acknowledgements becomes `kAckMark`. The acknowledgement parsers do not test that byte today, and I leave that alone, because checking it would refuse frames that are accepted now.

The setters do no bounds checking, and neither do the direct writes they replace. Each offset is a constant that lies before the CRC of a fixed-length frame, and of the two variable-length builders, one derives the size from the template it copies and the other cuts the records it copies to the size. `putLe32` and `putCard` remain as free functions that the writer calls. The request code and the terminal simulator also use them or their reading counterparts, so their signatures and behaviour have to stay as they are.

Two small things follow. `finish()` moves the vector out of the writer, so the file needs `<utility>`. A writer is therefore good for one frame only, which suits its use, because each builder creates one and finishes it once. Chained calls on a temporary writer are safe, since the temporary lives until the end of the full return expression. The comment at the top describes `blankReply` and `seal()`, so it has to describe the new arrangement instead.

The existing protocol tests probably cover most round trips already. What I would pin down is the exact bytes rather than only build followed by parse, because a shared wrong offset would pass a round trip. The finger count frame and the empty 31-byte page above are good fixed expectations, and the 11-byte template form and the clock reply are worth adding. For each frame, `ByteCommandFrame::crcOk` should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the fixed-layout byte-family replies of the registration dialogue. Every
- * builder starts from blankReply, a zero-filled reply of the final length. It writes its fields at
- * their offsets, then reseals the frame with seal(), because the CRC computed in blankReply
- * covered only the zeros. Every parser first checks the letter "B", the command and the exact
+ * builder fills a ReplyWriter, which starts as a zero-filled reply of the final length, and takes
+ * the frame out with finish(), which computes the CRC over the fields written. A builder and its
+ * parser name the position of a field by the same constant.
+ * Every parser first checks the letter "B", the command and the exact
  * length with isReply, so the fixed offsets it reads afterwards lie inside the frame.
  */
 #include "link/proto/RegReplies.h"
@@ -11,6 +12,7 @@
 #include "link/proto/Frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace proto {
 
@@ -25,16 +27,67 @@
     return frame.size() == size && ByteCommandFrame::is(frame, ByteCommandFrame::kReply, command);
 }
 
-// A reply frame of `size` bytes: "B", device, command, zero data, CRC.
-Bytes blankReply(Byte device, Byte command, std::size_t size)
-{
-    // The data length is the total less the letter, device, command and two CRC bytes: a total of
-    // 45 gives 40 zero data bytes.
-    Bytes data(size - ByteCommandFrame::kShortest, 0);
-    return ByteCommandFrame::reply(device, command, data);
-}
-
-void seal(Bytes& frame) { putCrc(frame, CrcOrder::LowFirst); }
+// Positions of the fields, counted from the start of the frame.
+constexpr std::size_t kUsersAt = 3;
+constexpr std::size_t kEventsAt = 7;
+constexpr std::size_t kFingersAt = 15;
+constexpr std::size_t kFirstAt = 3;  // the number of the first record, in the user replies
+constexpr std::size_t kCardAt = 3;   // in the fingerprint replies
+constexpr std::size_t kFingerAt = 7; // the finger number of a template
+constexpr std::size_t kStoredAt = 7; // the number of fingerprints of the card
+constexpr std::size_t kResultAt = 8;
+constexpr std::size_t kMarkAt = 7; // the fixed byte of the read error and the acknowledgements
+constexpr std::size_t kClockAt = 3;
+
+// The byte at kMarkAt in the acknowledgements of a user write and a fingerprint deletion.
+constexpr Byte kAckMark = 1;
+
+// One reply frame while it is filled: "B", device, command, zero data, room for the CRC. Only
+// finish() hands the frame out, so no builder can return one whose CRC misses its fields.
+class ReplyWriter {
+public:
+    // `size` is the total length, header and CRC included.
+    ReplyWriter(Byte device, Byte command, std::size_t size) : frame_(size, 0)
+    {
+        frame_[0] = ByteCommandFrame::kReply;
+        frame_[1] = device;
+        frame_[2] = command;
+    }
+
+    ReplyWriter& byte(std::size_t at, Byte value)
+    {
+        frame_[at] = value;
+        return *this;
+    }
+
+    ReplyWriter& le32(std::size_t at, std::uint32_t value)
+    {
+        putLe32(frame_, at, value);
+        return *this;
+    }
+
+    ReplyWriter& card(std::size_t at, std::uint32_t value)
+    {
+        putCard(frame_, at, value);
+        return *this;
+    }
+
+    ReplyWriter& bytes(std::size_t at, ByteView run)
+    {
+        std::copy(run.begin(), run.end(), frame_.begin() + std::ptrdiff_t(at));
+        return *this;
+    }
+
+    // Computes the CRC and gives the frame away; the writer is used up afterwards.
+    Bytes finish()
+    {
+        putCrc(frame_, CrcOrder::LowFirst);
+        return std::move(frame_);
+    }
+
+private:
+    Bytes frame_;
+};
 
 } // namespace
 
@@ -98,19 +151,18 @@
 Bytes MemoryCountReply::build() const
 {
     // Bytes 11-14 and 19-42 stay zero.
-    Bytes f = blankReply(device, cmd::kCounts, kSize);
-    putLe32(f, 3, users);
-    putLe32(f, 7, events);
-    putLe32(f, 15, fingers);
-    seal(f);
-    return f;
+    return ReplyWriter(device, cmd::kCounts, kSize)
+        .le32(kUsersAt, users)
+        .le32(kEventsAt, events)
+        .le32(kFingersAt, fingers)
+        .finish();
 }
 
 std::optional<MemoryCountReply> MemoryCountReply::parse(ByteView frame)
 {
     if (!isReply(frame, cmd::kCounts, kSize))
         return std::nullopt;
-    return MemoryCountReply{frame[1], le32At(frame, 3), le32At(frame, 7), le32At(frame, 15)};
+    return MemoryCountReply{frame[1], le32At(frame, kUsersAt), le32At(frame, kEventsAt), le32At(frame, kFingersAt)};
 }
 
 // --- User pages ----------------------------------------------------------------------------
@@ -120,22 +172,20 @@
     // For 0x73 the records take 20 × 22 = 440 bytes, so the frame is 7 + 440 + 2 = 449 bytes; for
     // 0x72 it is 7 + 22 + 2 = 31.
     const std::size_t n = recordCount(command) * kUserRecordSize;
-    Bytes f = blankReply(device, command, kRecordsAt + n + kCrcSize);
-    putLe32(f, 3, first);
+    ReplyWriter w(device, command, kRecordsAt + n + kCrcSize);
+    w.le32(kFirstAt, first);
+    // An empty record has status 0x80, 0xFF in the card bytes 1-4, blanks for the name at 5-14 and
+    // 0xFF filler at 15-21.
+    Bytes empty(kUserRecordSize, 0xFF);
+    empty[0] = kUserEmpty;
+    std::fill(empty.begin() + 5, empty.begin() + 15, Byte(' '));
     // Places after the records given hold empty records.
-    for (std::size_t r = 0; r < recordCount(command); ++r) {
-        // Each empty record has status 0x80, 0xFF in the card bytes 1-4, blanks for the name at
-        // 5-14 and 0xFF filler at 15-21.
-        Bytes empty(kUserRecordSize, 0xFF);
-        empty[0] = kUserEmpty;
-        std::fill(empty.begin() + 5, empty.begin() + 15, Byte(' '));
-        std::copy(empty.begin(), empty.end(), f.begin() + std::ptrdiff_t(kRecordsAt + r * kUserRecordSize));
-    }
+    for (std::size_t r = 0; r < recordCount(command); ++r)
+        w.bytes(kRecordsAt + r * kUserRecordSize, empty);
     // The records given overwrite the empty ones from the front, and anything past n bytes is cut:
     // a 30-byte run for 0x72 keeps only its first 22 bytes.
-    std::copy_n(records.begin(), std::min(records.size(), n), f.begin() + kRecordsAt);
-    seal(f);
-    return f;
+    w.bytes(kRecordsAt, ByteView(records).first(std::min(records.size(), n)));
+    return w.finish();
 }
 
 std::optional<UserPageReply> UserPageReply::parse(ByteView frame)
@@ -150,59 +200,47 @@
     // isReply has fixed the length, so this span of 22 or 440 bytes from 7 ends exactly before the
     // CRC.
     const ByteView recs = frame.subspan(kRecordsAt, recordCount(command) * kUserRecordSize);
-    return UserPageReply{frame[1], command, le32At(frame, 3), Bytes(recs.begin(), recs.end())};
+    return UserPageReply{frame[1], command, le32At(frame, kFirstAt), Bytes(recs.begin(), recs.end())};
 }
 
 Bytes UserReadError::build() const
 {
-    Bytes f = blankReply(device, command, kSize);
-    putLe32(f, 3, first);
-    f[7] = kMark;
-    seal(f);
-    return f;
+    return ReplyWriter(device, command, kSize).le32(kFirstAt, first).byte(kMarkAt, kMark).finish();
 }
 
 std::optional<UserReadError> UserReadError::parse(ByteView frame)
 {
-    // frame[7] is read only after isReply has proved the frame is 10 bytes; the mark tells this
-    // error apart from other 10-byte replies of the same command.
-    if (!(isReply(frame, 0x72, kSize) || isReply(frame, 0x73, kSize)) || frame[7] != kMark)
-        return std::nullopt;
-    return UserReadError{frame[1], frame[2], le32At(frame, 3)};
+    // The mark is read only after isReply has proved the frame is 10 bytes; it tells this error
+    // apart from other 10-byte replies of the same command.
+    if (!(isReply(frame, 0x72, kSize) || isReply(frame, 0x73, kSize)) || frame[kMarkAt] != kMark)
+        return std::nullopt;
+    return UserReadError{frame[1], frame[2], le32At(frame, kFirstAt)};
 }
 
 Bytes UserWriteAck::build() const
 {
-    Bytes f = blankReply(device, command, kSize);
-    putLe32(f, 3, first);
-    f[7] = 1;
-    seal(f);
-    return f;
+    return ReplyWriter(device, command, kSize).le32(kFirstAt, first).byte(kMarkAt, kAckMark).finish();
 }
 
 std::optional<UserWriteAck> UserWriteAck::parse(ByteView frame)
 {
     if (!(isReply(frame, 0x75, kSize) || isReply(frame, 0x76, kSize)))
         return std::nullopt;
-    return UserWriteAck{frame[1], frame[2], le32At(frame, 3)};
+    return UserWriteAck{frame[1], frame[2], le32At(frame, kFirstAt)};
 }
 
 // --- Fingerprints --------------------------------------------------------------------------
 
 Bytes FingerCountReply::build() const
 {
-    Bytes f = blankReply(device, cmd::kFingerCount, kSize);
-    putCard(f, 3, card);
-    f[7] = count;
-    seal(f);
-    return f;
+    return ReplyWriter(device, cmd::kFingerCount, kSize).card(kCardAt, card).byte(kStoredAt, count).finish();
 }
 
 std::optional<FingerCountReply> FingerCountReply::parse(ByteView frame)
 {
     if (!isReply(frame, cmd::kFingerCount, kSize))
         return std::nullopt;
-    return FingerCountReply{frame[1], cardAt(frame, 3), frame[7]};
+    return FingerCountReply{frame[1], cardAt(frame, kCardAt), frame[kStoredAt]};
 }
 
 Bytes FingerTemplateReply::build() const
@@ -210,70 +248,67 @@
     // An empty template gives the 11-byte form, with byte 8 left zero. Otherwise the length is 8 +
     // template + 2, for example 8 + 384 + 2 = 394.
     const std::size_t size = templ.empty() ? kEmptySize : kTemplateAt + templ.size() + kCrcSize;
-    Bytes f = blankReply(device, cmd::kFingerRead, size);
-    putCard(f, 3, card);
-    f[7] = finger;
-    std::copy(templ.begin(), templ.end(), f.begin() + kTemplateAt);
-    seal(f);
-    return f;
+    return ReplyWriter(device, cmd::kFingerRead, size)
+        .card(kCardAt, card)
+        .byte(kFingerAt, finger)
+        .bytes(kTemplateAt, templ)
+        .finish();
 }
 
 std::optional<FingerTemplateReply> FingerTemplateReply::parse(ByteView frame, char fingerModule)
 {
     // The 11-byte form is tried first, because its length does not depend on the module letter.
     if (isReply(frame, cmd::kFingerRead, kEmptySize))
-        return FingerTemplateReply{frame[1], cardAt(frame, 3), frame[7], {}};
+        return FingerTemplateReply{frame[1], cardAt(frame, kCardAt), frame[kFingerAt], {}};
     // A template frame of another module's length is refused: with the letter 'N', only a 410-byte
     // frame is taken.
     if (!isReply(frame, cmd::kFingerRead, sizeFor(fingerModule)))
         return std::nullopt;
     const ByteView t = frame.subspan(kTemplateAt, fingerTemplateSize(fingerModule));
-    return FingerTemplateReply{frame[1], cardAt(frame, 3), frame[7], Bytes(t.begin(), t.end())};
+    return FingerTemplateReply{frame[1], cardAt(frame, kCardAt), frame[kFingerAt], Bytes(t.begin(), t.end())};
 }
 
 Bytes FingerWriteReply::build() const
 {
-    Bytes f = blankReply(device, cmd::kFingerWrite, kSize);
-    putCard(f, 3, card);
-    f[7] = stored;
-    f[8] = result;
-    seal(f);
-    return f;
+    return ReplyWriter(device, cmd::kFingerWrite, kSize)
+        .card(kCardAt, card)
+        .byte(kStoredAt, stored)
+        .byte(kResultAt, result)
+        .finish();
 }
 
 std::optional<FingerWriteReply> FingerWriteReply::parse(ByteView frame)
 {
     if (!isReply(frame, cmd::kFingerWrite, kSize))
         return std::nullopt;
-    return FingerWriteReply{frame[1], cardAt(frame, 3), frame[7], frame[8]};
+    return FingerWriteReply{frame[1], cardAt(frame, kCardAt), frame[kStoredAt], frame[kResultAt]};
 }
 
 Bytes FingerDeleteAck::build() const
 {
-    Bytes f = blankReply(device, cmd::kFingerDelete, kSize);
-    putCard(f, 3, card);
-    f[7] = 1;
-    seal(f);
-    return f;
+    return ReplyWriter(device, cmd::kFingerDelete, kSize).card(kCardAt, card).byte(kMarkAt, kAckMark).finish();
 }
 
 std::optional<FingerDeleteAck> FingerDeleteAck::parse(ByteView frame)
 {
     if (!isReply(frame, cmd::kFingerDelete, kSize))
         return std::nullopt;
-    return FingerDeleteAck{frame[1], cardAt(frame, 3)};
+    return FingerDeleteAck{frame[1], cardAt(frame, kCardAt)};
 }
 
 // --- Clock ---------------------------------------------------------------------------------
 
-Bytes ClockReadReply::build() const { return ByteCommandFrame::reply(device, cmd::kClockRead, clock.bytes); }
+Bytes ClockReadReply::build() const
+{
+    return ReplyWriter(device, cmd::kClockRead, kSize).bytes(kClockAt, clock.bytes).finish();
+}
 
 std::optional<ClockReadReply> ClockReadReply::parse(ByteView frame)
 {
     if (!isReply(frame, cmd::kClockRead, kSize))
         return std::nullopt;
     // isReply guarantees 11 bytes, so bytes 3-8 hold a whole BcdClock span.
-    return ClockReadReply{frame[1], *BcdClock::read(frame.subspan(3, BcdClock::kSize))};
+    return ClockReadReply{frame[1], *BcdClock::read(frame.subspan(kClockAt, BcdClock::kSize))};
 }
 
 } // namespace proto
